The tests that read sample data back through the WAVE reader can miss a bad read. Bytes written past the returned count mostly go unnoticed, and the layout cases check the data's size but not its content. The block round trip is fragile as well. A read that is not cut at the data's end would write outside the test's own buffer, and a successful read of zero bytes would loop forever. These faults should show up as failed checks, so that a broken reader is reported plainly instead of passing, hanging or corrupting the test process.

The sample reads are tested in four places, and each place checks something different. The layout cases compare record.DataSize and never read a byte. The test with the tag chunk looks at one byte behind the returned count. The mixed-size test compares the returned bytes and nothing behind them. The round trip relies on the reader to stay inside the buffer. The common cause is that no single check states what a correct read is: the right code, the right count, the right bytes and nothing written beyond them.

The contract is clear from the reader's declaration. ReadWaveData reads up to byteCount bytes at byteOffset and never past the data's end, and a start at or past that end gets nothing. Callers size their buffers on that basis, so a write past the returned count damages their memory even when the returned bytes are correct. That is why I treat the untouched part of the buffer as a result to check, just like the count.

The expectRead lambda in the mixed-size test shows the gap best. It reads into one shared buffer of 1 << 17 bytes, checks the code and got, and compares got bytes with the source. Take the read of 4608 bytes at 200000, where the data is 200003 bytes long. The expected count is 3. A reader that returns 3 but also copies what follows the data into buffer[3] and onwards passes today, because nothing examines those bytes.

With the new check, the same read goes into a fresh buffer of 4608 + 4096 = 8704 bytes, each holding 0xEE. After the code, the count of 3 and the three sample bytes are checked, the remaining 8701 bytes must still hold the fill. The faulty reader above fails there, unless everything it wrongly wrote happened to be 0xEE. A correct reader gets the same three bytes as before and passes.

I want this as one helper, ExpectRead, rather than one more line in the lambda, because the layout cases and the tag chunk test need the same checks. It takes the record, the whole expected data, the offset and the count, and it works out the expected length from the data. The lambda then has no purpose of its own, so the mixed-size test can call the helper directly with the same offsets and counts in the same order.

A fresh buffer for each call matters for two reasons. The shared buffer still holds the previous read, so its bytes behind got have no known value to compare with. It also offers no spare room when the request is as large as the buffer itself, which is the case for the 1 << 17 read. The 4096 spare bytes behind each request catch an overrun of up to that size without touching foreign memory. The allocations are small enough that the cost does not matter in a test.

The tag chunk test already has the right idea, but it applies it narrowly. After the read of 4096 bytes at 990 it checks that buffer[10] is still 0xEE, which catches an overrun only if that one byte changes. After the read of 1000 bytes at 0 it checks nothing behind the samples at all. Going through ExpectRead, the first read must leave everything from index 10 on untouched, and the second everything from index 1000 on.

The literal 10 disappears from an assertion there, but the check is no weaker. The helper computes the smaller of 4096 and 1000 - 990, which is 10, and asserts that got equals it. I keep the arithmetic in the comment so that the intent stays readable. I also add the last byte alone, requested once as 1 byte and once as 2 bytes at offset 999. Both must return 1, which pins the exact edge of the data.

The refused reads in that test need a little sharpening too. The count starts at 77 and must become 0 for the read at 1000, but the read at 1001 starts with a count that is already 0 and does not check it. Setting got back to 77 and checking it again makes the second refusal as strong as the first. Both refusals should also leave the whole buffer at its fill, since there are no bytes to deliver.

I leave the read after CloseWaveHandle as it is. It expects 5006 for a cleared handle, and I have no equally firm ground for what the count holds in that case, so I do not add an expectation for it. For that reason the test keeps its own buffer and got beside the helper calls.

The layout cases have a different gap. Their point is to find the data chunk in files of various shapes, yet for a successful open they check only the handle, the size and the format tag. A reader that reports the right size but starts a byte too early or too late passes. Comparing the bytes closes this, because Ramp derives each byte from its index, so a shifted read shows. The call asks for c.dataSize + 16 bytes, so that the cut at the end is exercised in each file as well.

That comparison assumes that the data chunk of each case that opens is a Ramp of dataSize bytes, and I have to check this against the table of cases. For the case that claims more data than the file holds, the expected bytes are the ones present, which is also what record.DataSize is documented to count. The new comment states the convention, because a later case with other content would fail here and its author should know why.

The round trip is the one place where the test itself is unsafe. back has exactly samples.size() bytes, and the last request asks for 1 << 20 bytes where 6 remain. If the reader did not cut the request, it could write outside the vector. The loop has a second problem: a result of 5000 with got at 0 leaves at unchanged, so the test never ends. A got that is too large simply moves at past record.DataSize and ends the loop as if all were well.

I give back a spare 1 << 20 bytes, so any request that starts inside the data fits completely, and I assert that got is above 0 and at most record.DataSize - at. For the last request this means 1 to 6, and the 6 that a correct reader returns still pass. I do not demand full blocks, because this loop deliberately accepts short reads. Afterwards the spare bytes must still hold the fill, and back is cut to samples.size() so that the full comparison stays. Since std::equal and std::min are already in use and std::all_of joins them, the algorithm header should be included directly.

@@ -1,6 +1,7 @@
 // The WAVE reader and writer over files built byte by byte: layouts accepted, refusals and their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -84,6 +85,30 @@
     return c;
 }
 
+// The fill of a buffer before a read. Bytes that still hold it afterwards count as not written.
+constexpr uint8_t kFill = 0xEE;
+// Room behind the requested bytes, so that a read writing up to this much too far fails a check
+// instead of damaging the heap.
+constexpr size_t kSpareBytes = 4096;
+
+// Whether the buffer still holds the fill from the given index to its end.
+bool IsFillFrom(const Bytes& buffer, size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// Reads count bytes at an offset of the open file and compares them with data, the whole content of
+// its data chunk. The expected length is cut at the data's end: 4608 at 200000 of 200003 gives 3.
+// Behind the returned bytes the buffer has to be untouched.
+void ExpectRead(WAVE_FILE_RECORD& record, const Bytes& data, uint32_t at, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << count << " at " << at);
+    Bytes buffer(count + kSpareBytes, kFill);
+    uint32_t got = 0;
+    ASSERT_EQ(ReadWaveData(record, at, count, got, buffer.data()), 5000);
+    ASSERT_EQ(got, std::min<uint32_t>(count, uint32_t(data.size()) - at));
+    EXPECT_TRUE(std::equal(data.begin() + at, data.begin() + at + got, buffer.begin()));
+    EXPECT_TRUE(IsFillFrom(buffer, got)) << "the read wrote past the count it returned";
+}
+
 // Runs the three readers one after another on each file. They share one path, so each file has to
 // be closed and deleted before the next case is written.
 TEST(WaveReader, LayoutsAndRefusals) {
@@ -99,6 +124,9 @@
             EXPECT_NE(record.Handle, nullptr);
             EXPECT_EQ(record.DataSize, c.dataSize);
             EXPECT_EQ(record.Format.wFormatTag, 1);
+            // The data of each case that opens is a Ramp of dataSize bytes. Comparing them shows that
+            // the data was found at the right place, which the size alone does not.
+            ExpectRead(record, Ramp(c.dataSize), 0, c.dataSize + 16);
         } else {
             // A failed open leaves no handle and no size, but the record does keep the name it was
             // given.
@@ -171,25 +199,25 @@
     WAVE_FILE_RECORD record;
     ASSERT_EQ(OpenWaveFile(folder / "a.wav", record, 0), 5000);
 
-    Bytes buffer(5000, 0xEE);
+    Bytes buffer(5000, kFill);
     uint32_t got = 77;
     // A start equal to the data size is already out of range, and the count drops from 77 to 0
     // rather than keeping its old value.
     EXPECT_EQ(ReadWaveData(record, 1000, 16, got, buffer.data()), 5006);
     EXPECT_EQ(got, 0u);
+    got = 77;
     EXPECT_EQ(ReadWaveData(record, 1001, 16, got, buffer.data()), 5006);
-
-    // A request running past the data's end gets only the data's last bytes, never the tag chunk.
-    ASSERT_EQ(ReadWaveData(record, 990, 4096, got, buffer.data()), 5000);
-    // 1000 - 990 = 10 bytes are left. The next byte of the buffer must keep its 0xEE fill, so
-    // nothing is written past the returned count.
-    ASSERT_EQ(got, 10u);
-    EXPECT_TRUE(std::equal(samples.end() - 10, samples.end(), buffer.begin()));
-    EXPECT_EQ(buffer[10], 0xEE);
-
-    ASSERT_EQ(ReadWaveData(record, 0, 1000, got, buffer.data()), 5000);
-    EXPECT_EQ(got, 1000u);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin()));
+    EXPECT_EQ(got, 0u);
+    // Neither refusal wrote anything.
+    EXPECT_TRUE(IsFillFrom(buffer, 0));
+
+    // A request running past the data's end gets only the data's last bytes, never the tag chunk:
+    // 1000 - 990 = 10 bytes are left of the 4096 asked for.
+    ExpectRead(record, samples, 990, 4096);
+    // The last byte, asked for exactly and then with one byte too many.
+    ExpectRead(record, samples, 999, 1);
+    ExpectRead(record, samples, 999, 2);
+    ExpectRead(record, samples, 0, 1000);
     CloseWaveHandle(record.Handle);
     // Closing also clears the handle in the record, which is what makes the later read fail with
     // 5006 instead of using a dead handle.
@@ -209,30 +237,20 @@
     WriteBytes(folder / "second.wav", RiffFile({FmtChunk(1, 1, 8000, 8), DataChunk(second)}));
     WAVE_FILE_RECORD record;
     ASSERT_EQ(OpenWaveFile(folder / "first.wav", record, 0), 5000);
-    Bytes buffer(1 << 17);
-    // Reads count bytes at an offset and compares them with the source. The expected length is cut
-    // at the data's end: 4608 at 200000 of 200003 gives 3.
-    auto expectRead = [&](const Bytes& data, uint32_t at, uint32_t count) {
-        SCOPED_TRACE(testing::Message() << count << " at " << at);
-        uint32_t got = 0;
-        ASSERT_EQ(ReadWaveData(record, at, count, got, buffer.data()), 5000);
-        ASSERT_EQ(got, std::min<uint32_t>(count, uint32_t(data.size()) - at));
-        EXPECT_TRUE(std::equal(data.begin() + at, data.begin() + at + got, buffer.begin()));
-    };
     // The encoder's blocks from the start to the short last one.
-    for (uint32_t at = 0; at < first.size(); at += 4608) expectRead(first, at, 4608);
+    for (uint32_t at = 0; at < first.size(); at += 4608) ExpectRead(record, first, at, 4608);
     // Backwards, across the edge of what was read ahead, large reads between small ones, the last bytes.
-    for (uint32_t at : {150000u, 100000u, 65530u, 65536u - 100u, 3u}) expectRead(first, at, 1000);
+    for (uint32_t at : {150000u, 100000u, 65530u, 65536u - 100u, 3u}) ExpectRead(record, first, at, 1000);
     // 70000 + 131072 passes the end at 200003, so 130003 bytes come back. The small read after it
     // starts inside the range just read.
-    expectRead(first, 70000, 1 << 17);
-    expectRead(first, 70001, 10);
-    expectRead(first, 200000, 4608);
-    expectRead(first, 0, 100);
+    ExpectRead(record, first, 70000, 1 << 17);
+    ExpectRead(record, first, 70001, 10);
+    ExpectRead(record, first, 200000, 4608);
+    ExpectRead(record, first, 0, 100);
     // Another file in the same record is read from its own bytes, not from the first's read ahead.
     ASSERT_EQ(OpenWaveFile(folder / "second.wav", record, 0), 5000);
-    expectRead(second, 0, 4608);
-    expectRead(second, 4000, 4608);
+    ExpectRead(record, second, 0, 4608);
+    ExpectRead(record, second, 4000, 4608);
     CloseWaveHandle(record.Handle);
 }
 
@@ -314,14 +332,21 @@
     WAVE_FILE_RECORD record;
     ASSERT_EQ(OpenWaveFile(folder / "big.wav", record, 0), 5000);
     ASSERT_EQ(record.DataSize, samples.size());
-    Bytes back(samples.size());
-    // The last request asks for a whole block where back has room for 6 bytes. It relies on
-    // ReadWaveData cutting the request at the data's end.
+    // The last request asks for a whole block where 6 bytes of data are left. The spare block at the
+    // end of back gives it room, so a request that is not cut at the data's end fails a check below
+    // and does not write outside the buffer.
+    Bytes back(samples.size() + (1 << 20), kFill);
     for (uint32_t at = 0; at < record.DataSize;) {
         uint32_t got = 0;
         ASSERT_EQ(ReadWaveData(record, at, 1 << 20, got, back.data() + at), 5000);
+        // A count of 0 would repeat the same read for ever, and one past the data's end would leave
+        // the loop as if all were well.
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, record.DataSize - at);
         at += got;
     }
+    EXPECT_TRUE(IsFillFrom(back, samples.size())) << "a read wrote past the data's end";
+    back.resize(samples.size());
     EXPECT_EQ(back, samples);
     CloseWaveHandle(record.Handle);
     uint32_t frames = 0;
